After the player clicks today's tile, the gift flies off within half a second, but the server's answer can take far longer. From then until the answer comes, or the wait for it is given up, nothing on the tile moves. It looks as if the click were lost or the window had frozen. The tile also keeps its hand cursor, although a click on it does nothing in that time. Show on the tile that the collection is still under way, and offer the hand only when a click has an effect. Prompt answers must look as they do today.

Collecting has two halves that run side by side: the gift's exit tween and the request to the server. showOutcome() is called when each of them finishes, and it returns early until both `_giftGone` and `_paid` are set. That logic is sound, but the early return does nothing visible. When the gift finishes first, the function simply leaves, and the tile stays as the exit tween left it.

The exit fades the gift to alpha 0 in half a second, so from then on the centre of the tile has no moving part. The endless bounce that drew attention to the gift was killed in onCollect(). The only thing that ends this state is an answer or the watchdog, which waits as long as a session waits for its login answer. On a slow connection the player therefore looks at a still tile for a noticeable time.

The cursor makes this worse. onCollect() removes the click listener and zeroes `_tileClick`, but it leaves the tile in button mode. The pointer still shows a hand over a tile that ignores clicks until makeTileClose() adds the closing listener. A player who doubts the first click is invited to click again, and nothing happens.

The state to make visible is already well defined: the step is Collecting, the gift is gone and `_paid` is empty. showOutcome() meets exactly this combination when the exit tween completes before the answer. I split its guard there, so that this one case starts an animation and the other early returns stay silent. The gift's exit completes once per collection, so the animation cannot be started twice.

For the animation I pulse today's caption, the TXT_LABEL child, between full alpha and 0.35. The caption is on the tile during the whole collection, and its text still makes sense while it pulses. A message such as "please wait" would need a new key in every language table, and getString() returns an empty text for a missing key. A pulse needs no text at all.

I also consider keeping the gift on the tile until the answer arrives. That would move the exit away from the click, which gives the immediate feedback, and a prompt answer would then look different from today. Bringing the gift back after its exit would need a second exit before the reward could appear. Both cost more than a caption that breathes.

The pulse has the same shape as the existing bounce: two tweens in turn, repeated without end, with weak references to the clip and to `_alive`. bounce() writes this as one lambda nested in another and calls itself again for the next round. Copying that nest for alpha would leave two versions of the same lifetime checks. Instead I move the repetition into a small file-local helper that takes a list of legs, and both animations use it. It lives in the anonymous namespace, so the class declaration is untouched.

The helper has to preserve the bounce precisely. A round count of 0 is passed on unchanged and never ends, while a count above 1 goes down by one per round, and 1 is the last round. With 4 rounds the clip still goes to scale 0.5 and to 1.6 four times, at 0.6 s per leg, which is 4.8 s in all. Then the end callback starts the settling tween to scale 1 and dispatches `_sigBounceEnd` at once, so the close timer starts when it does now.

Lifetime needs the same care as before. The shared description of the cycle holds the clip and the `_alive` flag weakly, and each completion checks both before it starts another tween or calls the end callback. The end callback captures `this`, which is safe because it runs only after that check. The description itself is owned by the pending completion, so it disappears when the tween is killed or finishes.

Stopping the pulse belongs in onCollectAnswer(), since both the response and the watchdog pass through it. If `_giftGone` is already true there, the caption has been pulsing, so I kill its tweens and set its alpha back to 1 before showOutcome() runs. Without the reset, the close caption could appear at whatever alpha the pulse had reached. The caption's drawn alpha is probably 1, and the pulse itself also returns to 1.

If the answer comes first, `_giftGone` is still false, so the caption is never touched. This also means that the caption's tweens are killed only from the answer's path and never from inside the gift's completion callback. I prefer that, because the tweener is then not asked to kill tweens while it is running one of its own completions.

Take an answer at 3 s. Under the present lines the gift is gone at 0.5 s and the tile stands still, with a hand cursor, for 2.5 s. Under the new lines the caption starts to fade at 0.5 s, reaches 0.35 at 1 s and full alpha at 1.5 s, and goes on like this. At 3 s it is back at 0.35, is set to 1, and the outcome appears at the same moment as today.

With an answer at 0.2 s, onCollectAnswer() stores the result and showOutcome() returns because the gift is still leaving. At 0.5 s the exit completes, finds `_paid` set and goes straight to the reward or the failure. No pulse ever starts, so the tile shows the same animation as now. The one difference is that the hand is missing during that half second, which is right, because the tile has no click listener then.

Button mode goes off in onCollect(), right where the collecting listener is removed, and comes back on in makeTileClose(), where the closing listener is added. The reward and the failure both end there, so the hand returns in either case. I leave `useHandCursor` alone, since the hand needs both settings and one of them is enough to switch it.

A test should let the exit finish without an answer, check that the caption's alpha drops below 1 and that button mode is off, then deliver an answer and expect alpha 1 and button mode on. The same check should run with the watchdog ending the wait. A second case should answer before the exit ends and expect the caption's alpha to stay at 1 throughout. For the bounce, it is worth pinning that the end signal still comes after 4.8 s, and that destroying the window in the middle of a pulse is harmless.

@@ -1,7 +1,8 @@
 /*
  * Drives the window through _step: show() stores the record and arms today's tile, onCollect()
  * starts both the gift's exit and the request to the server, and showOutcome() goes on once both
- * have finished, in either order. showReward() or showFailure() then turns the same tile into the
+ * have finished, in either order; if the gift is gone before the answer, today's caption pulses
+ * until the answer comes. showReward() or showFailure() then turns the same tile into the
  * close button, and close() ends it. Callbacks given to the tweener, the event loop and the
  * connection hold _alive weakly and stop if the window is gone. An id of 0 in the timer, wait and
  * listener fields means that nothing is pending, so an id is zeroed as soon as it is used up.
@@ -9,8 +10,12 @@
 #include "games/videopokercontainer/dailybonus/VideoPokerNorvelDailyBonus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/analytics/QuentaAnalytics.hpp"
 #include "framework/buttons/Buttonize.hpp"
@@ -40,6 +45,11 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The pulse of today's caption while the server's answer is awaited: how far it fades, and how long
+// each way takes.
+constexpr double kWaitingAlpha = 0.35;
+constexpr double kWaitingLegSeconds = 0.5;
+
 std::string text(const char* key) { return framework::language::LangParser::me().getString(key); }
 
 // Replaces the first occurrence only; a subject without the placeholder comes back unchanged.
@@ -50,6 +60,49 @@
 }
 
 void log(const std::string& line) { framework::tools::output("VideoPokerNorvelDailyBonus: " + line); }
+
+/** One tween of a repeated animation: what it leads to and how long it takes. */
+struct Leg {
+  DisplayProps target;
+  double seconds;
+};
+
+/**
+ * An animation that plays its legs in turn, round after round. The clip and the window's flag are
+ * held weakly: once either is gone, no further leg starts and `onEnd` is not called.
+ */
+struct Cycle {
+  platform::tween::Tweener& tweener;
+  std::weak_ptr<platform::display::DisplayObject> clip;
+  std::weak_ptr<bool> alive;
+  std::vector<Leg> legs;
+  /** Called with the clip after the last round; may be empty. */
+  std::function<void(const DisplayObjectPtr&)> onEnd;
+};
+
+// Plays the leg at `index`, and from its completion whatever follows it. `rounds` counts the
+// present round too.
+void playLeg(std::shared_ptr<const Cycle> cycle, const DisplayObjectPtr& clip, std::size_t index, int rounds) {
+  TweenOptions options;
+  options.onComplete = [cycle, index, rounds] {
+    auto target = cycle->clip.lock();
+    if (cycle->alive.expired() || !target) return;
+    if (index + 1 < cycle->legs.size()) return playLeg(cycle, target, index + 1, rounds);
+    // 0 passes itself on unchanged and so never ends, while 4 counts down through 3 and 2 to 1,
+    // the last round.
+    if (rounds == 0) return playLeg(cycle, target, 0, 0);
+    if (rounds > 1) return playLeg(cycle, target, 0, rounds - 1);
+    if (cycle->onEnd) cycle->onEnd(target);
+  };
+  const Leg& leg = cycle->legs[index];
+  cycle->tweener.to(clip, leg.seconds, leg.target, std::move(options));
+}
+
+/** Starts the cycle for `rounds` rounds (0: until the clip's tweens are killed). */
+void playCycle(Cycle cycle, int rounds) {
+  const DisplayObjectPtr clip = cycle.clip.lock();
+  if (clip) playLeg(std::make_shared<const Cycle>(std::move(cycle)), clip, 0, rounds);
+}
 
 }  // namespace
 
@@ -209,6 +262,8 @@
   // field, so the collecting one has to go first.
   tile.removeEventListener(MouseEvent::CLICK, _tileClick);
   _tileClick = 0;
+  // A click does nothing until makeTileClose(), so the tile shows no hand in the meantime.
+  tile.setButtonMode(false);
 
   auto gift = dayChild(_today, ITEM_GIFT);
   // The endless bounce also drives the scale and would work against the exit, which grows the gift
@@ -258,14 +313,33 @@
   if (_answerWatchdog) _services.loop.clearTimeout(std::exchange(_answerWatchdog, 0));
   if (!paid) log("today's bonus was not paid");
   _paid = paid;
+  // With the gift gone before the answer, the caption has been pulsing since. It is stopped at
+  // whatever alpha it has reached, so it is set back before the outcome is written on the tile.
+  if (_giftGone) {
+    const auto caption = dayChild(_today, TXT_LABEL);
+    _services.tweener.killTweensOf(caption.get());
+    caption->setAlpha(1);
+  }
   showOutcome();
 }
 
 void VideoPokerNorvelDailyBonus::showOutcome() {
-  // Called once by the gift's exit and once by the answer; whichever comes first returns here. An
-  // answer after 0.2 s waits for the exit at 0.5 s, one after 3 s is shown at 3 s. The test on
-  // _paid asks whether an answer has come, not whether it was good.
-  if (_step != Step::Collecting || !_giftGone || !_paid) return;
+  // Called once by the gift's exit and once by the answer; whichever comes first shows no outcome
+  // yet. An answer after 0.2 s waits for the exit at 0.5 s, one after 3 s is shown at 3 s.
+  if (_step != Step::Collecting || !_giftGone) return;
+  // This asks whether an answer has come, not whether it was good.
+  if (!_paid) {
+    // Nothing else moves on the tile now, so the caption shows that the collection is under way.
+    // The pulse has no end of its own; onCollectAnswer() kills it, also when the watchdog calls.
+    playCycle(Cycle{_services.tweener,
+                    dayChild(_today, TXT_LABEL),
+                    _alive,
+                    {Leg{DisplayProps{.alpha = kWaitingAlpha}, kWaitingLegSeconds},
+                     Leg{DisplayProps{.alpha = 1}, kWaitingLegSeconds}},
+                    nullptr},
+              0);
+    return;
+  }
   dayChild(_today, ITEM_GIFT)->setVisible(false);
   if (*_paid)
     showReward();
@@ -321,6 +395,8 @@
   auto caption = platform::assets::ScreenBinding(DAY_SCREEN, todayTile()).child<TextField>(TXT_LABEL);
   framework::buttons::LabelFit::setText(*caption, text("IDS_DAILY_BONUS_CLOSE"));
   caption->setTextColor(kBlack);
+  // onCollect() has taken the hand away; from here on a click has an effect again.
+  todayTile().setButtonMode(true);
   // The id goes into _tileClick, which onCollect() has emptied, and close() removes the listener
   // by it.
   _tileClick = todayTile().addEventListener(MouseEvent::CLICK, [this](platform::display::Event&) { close(); });
@@ -358,26 +434,18 @@
  * and raises the end-of-bounce signal. The clip is held weakly: a clip gone takes its tweens with it.
  */
 void VideoPokerNorvelDailyBonus::bounce(const DisplayObjectPtr& clip, int times) {
-  const std::weak_ptr<platform::display::DisplayObject> held = clip;
-  TweenOptions shrink;
-  shrink.onComplete = [this, held, times, alive = std::weak_ptr(_alive)] {
-    auto target = held.lock();
-    if (alive.expired() || !target) return;
-    TweenOptions grow;
-    grow.onComplete = [this, held, times, alive] {
-      auto again = held.lock();
-      if (alive.expired() || !again) return;
-      // 0 passes itself on unchanged and so never ends, while 4 counts down through 3 and 2 to 1,
-      // the round that settles.
-      if (times == 0) return bounce(again, 0);
-      if (times > 1) return bounce(again, times - 1);
-      _services.tweener.to(again, BOUNCE_SETTLE_SECONDS, DisplayProps{.scale = 1});
-      // Raised as the settling begins, not after its 0.3 s.
-      _sigBounceEnd.dispatch();
-    };
-    _services.tweener.to(target, BOUNCE_SECONDS, DisplayProps{.scale = 1.6}, std::move(grow));
+  // playLeg() calls this only while the window is alive, so it may use the members directly.
+  auto settle = [this](const DisplayObjectPtr& bounced) {
+    _services.tweener.to(bounced, BOUNCE_SETTLE_SECONDS, DisplayProps{.scale = 1});
+    // Raised as the settling begins, not after its 0.3 s.
+    _sigBounceEnd.dispatch();
   };
-  _services.tweener.to(clip, BOUNCE_SECONDS, DisplayProps{.scale = 0.5}, std::move(shrink));
+  playCycle(Cycle{_services.tweener,
+                  clip,
+                  _alive,
+                  {Leg{DisplayProps{.scale = 0.5}, BOUNCE_SECONDS}, Leg{DisplayProps{.scale = 1.6}, BOUNCE_SECONDS}},
+                  settle},
+            times);
 }
 
 }  // namespace games::videopokercontainer::dailybonus
